When the complex plane shows several root paths, nothing in the figure says which path belongs to which value. Each trace comes with a name, but the drawing ignores it. A fifth trace also looks exactly like the first, because the four line classes start over.

With two or more named traces, readers should find the names in the figure beside a sample of each line, clear of the paths and marks. Up to twelve traces should look different from one another. Long names may be shortened, but numbered names should stay distinguishable. A figure with a single trace should not change.

A `ComplexTrace` carries a name and its points, but the drawing loop uses only the points. For each trace it writes a path with a class taken from `kTraceClasses` and a `d` attribute, and then moves on. The name is never written, so a reader who sees three coloured curves has to guess which root each one follows. The marks do carry names, but a mark labels one point, and where paths cross or lie close together that point does not settle which curve is which.

The second half of the problem is the modulo on `kTraceClasses.size()`. There are four classes, so the trace at index 4 gets `velkp-c` again, exactly like the trace at index 0, and the present comment says as much. Names alone would not help there, because two rows with the same sample line would still leave the reader guessing. The look has to vary beyond the class before a list of names is worth drawing.

For the look, I keep the class sequence and add a dash pattern that changes after each full round of classes. The first four traces have an empty pattern and so stay solid, the next four use `2 3`, and the four after that use `9 3 2 3`. That gives twelve combinations. New colours would need new rules in the shared style sheet, which lives elsewhere, whereas `stroke-dasharray` is an ordinary SVG attribute that can sit on the path itself.

The unit circle is dashed too, with `5 4` and the class `velkp-c4`. The eighth trace has that same class and the pattern `2 3`, so the two differ in rhythm only. I therefore avoid `5 4` for traces and say so in the comment beside the patterns, since someone who adjusts them later could easily pick the circle's pattern by accident.

The chart header already declares `legend_row`, which is the obvious candidate for drawing the names. Its entries hold a name and a CSS class, so it has no way to show a dash, and the fifth trace would again look like the first in the legend. Extending it would mean changing a shared header for the sake of this one figure. A small key written here can draw each sample with the same attributes as the trace itself, so I prefer that.

The next question is where the key can go without covering anything. The scale answers it. `kHalfSpan` is 0.58, so a spread of 2 gives an axis 2.32 high over 234 pixels, or about 100.9 pixels per unit. No point then lies more than about 100.9 pixels to either side of the centre, and the frame reaches 204 pixels each way. For finite points at ordinary magnitudes, that leaves about 103 pixels free at the left edge, whatever the data.

Taking off the mark radius of 6 leaves about 97 pixels, which I call `kKeyRoom`. The labels of the marks run to the right of their dots, so they do not reach back into that strip. A fixed place in the upper left is therefore enough, and I need no search for the emptiest corner. Such a search would also make the key jump about between similar figures.

This free strip depends on `kHalfSpan`, and somebody could lower that value later without thinking of the key. I derive `kKeyRoom` from the constant and check the row width against it with a `static_assert`. A row takes 8 pixels of padding, 20 of sample line, 5 of gap and 63 for nine characters at an estimated 7 pixels each, which is 96 in total. The character width is only an estimate, since the font size comes from the style sheet, so it still has to be checked on a rendered figure.

Nine characters is short, so the way a name is cut matters. `truncate_chars` keeps the beginning, which would turn `solution_1` and `solution_2` into the same text. `ellipsize` keeps the end, and those two become `..ution_1` and `..ution_2`. Names of several outputs probably differ in an index at the end more often than at the start, so keeping the tail is the better choice here. The shortened text then goes through `svg_escape`, because a name may contain characters that XML reserves.

Take two drawn traces named `x1` and `x2`. At present the body holds two paths, with the classes `velkp-c` and `velkp-c2`, and neither name appears on a trace. With the key, the same two paths are followed by two rows. The first has a sample from x 104.0 to 124.0 at y 56.0 and the text `x1` at x 129.0, y 60.0. The second row is the same 16 pixels lower, with the sample at 72.0 and the text at 76.0.

For a fifth trace, index 4, the present lines write the class `velkp-c` and no dash. The new look is the class `velkp-c` with `stroke-dasharray="2 3"`, both on the path and on its sample. Indices 0 to 3 produce the same path markup as before, byte for byte, because the attribute is left out when the pattern is empty. A single helper builds these attributes for both uses, so the sample cannot drift away from the curve.

Traces without a path are skipped but keep their index, and that has to hold for the key as well. I collect a row only after the empty check, and store the index with the name instead of counting rows. If the second of three traces is empty, the third still shows `velkp-c3` in both places, while its row moves up to second position. A trace with an empty name gets no row, since a sample without a text tells the reader nothing.

With fewer than two rows the key writes nothing, so a figure with one trace, or with marks only, keeps the body it has now. At the other end, rows stop at index 12, where the looks repeat. Twelve rows of 16 pixels, plus one step of slack, need 208 of the 234 pixels in the frame, and a second `static_assert` holds that. The key is written after the clip group closes and before the marks, so a mark would stay on top if the two ever met.

A test should pin that two named traces give two name texts and that one trace gives none. It should also cover five traces, checking that the fifth path carries the `2 3` pattern and the first carries no dash, and three traces with an empty middle one, checking that the third keeps `velkp-c3` in its path and its sample. A pair such as `solution_1` and `solution_2` is worth a case for the cut, and a name containing `<` for the escaping.

@@ -1,4 +1,5 @@
-// The complex plane at one scale: root paths, marked values and the dashed unit circle; the
+// The complex plane at one scale: root paths with the key that names them, marked values and the
+// dashed unit circle; the
 // readers and writers of complex values the figures share.
 #include <algorithm>
 #include <array>
@@ -16,6 +17,8 @@
 
 // Half of the axis height as a share of the larger spread, so the points get room beyond their
 // extremes: a spread of 2 gives a half-height of 1.16 and an axis 2.32 high.
+// The same share leaves a free strip at the left of the frame, where the trace key stands
+// (kKeyRoom).
 constexpr double kHalfSpan = 0.58;
 constexpr double kAspect = (kPlotRight - kPlotLeft) / (kPlotBottom - kPlotTop);  // 408 / 234
 // Floor for the spread, so the half-height stays above zero when the points coincide.
@@ -25,6 +28,26 @@
 constexpr double kLabelDy = -8.0;
 constexpr double kLabelStep = 16.0;
 constexpr std::array<std::string_view, 4> kTraceClasses{"velkp-c", "velkp-c2", "velkp-c3", "velkp-c4"};
+// One dash pattern per round through the classes; the first four traces are solid. The unit circle
+// has the class velkp-c4 and the pattern "5 4", so no trace uses that pattern.
+constexpr std::array<std::string_view, 3> kTraceDashes{"", "2 3", "9 3 2 3"};
+// The number of traces that class and dash tell apart: 4 * 3 = 12.
+constexpr std::size_t kTraceLooks = kTraceClasses.size() * kTraceDashes.size();
+
+// The width at the left of the frame that no point or mark reaches. The points lie within half of
+// the larger spread around the centre, which is 234 / (4 * 0.58) = 100.9 pixels; with the radius of
+// a mark taken off, about 97 of the 204 pixels left of the centre stay free.
+constexpr double kKeyRoom =
+    (kPlotRight - kPlotLeft) / 2 - (kPlotBottom - kPlotTop) / (4 * kHalfSpan) - kMarkRadius;
+constexpr double kKeyPad = 8.0;
+constexpr double kKeySample = 20.0;
+constexpr double kKeyGap = 5.0;
+constexpr double kKeyCharWidth = 7.0;  // an estimate
+constexpr std::size_t kKeyChars = 9;
+constexpr double kKeyStep = 16.0;
+constexpr double kKeyRise = 4.0;  // from the baseline of a name up to its sample line
+static_assert(kKeyPad + kKeySample + kKeyGap + kKeyCharWidth * kKeyChars <= kKeyRoom);
+static_assert(kKeyStep * (kTraceLooks + 1) <= kPlotBottom - kPlotTop);
 
 // A range whose ends meet (or whose width overflows) is opened around its lower end.
 std::pair<double, double> opened(double lo, double hi) {
@@ -33,6 +56,36 @@
   if (hi > lo && std::isfinite(hi - lo)) return {lo, hi};
   const double d = lo == 0 ? 1.0 : 0.1 * std::fabs(lo);
   return {lo - d, hi + d};
+}
+
+// One row of the trace key. The index of the trace decides its look.
+struct KeyRow {
+  std::size_t trace = 0;
+  std::string name;
+};
+
+// The attributes that give trace k its look, shared by its path and its sample in the key.
+std::string trace_look(std::size_t k) {
+  const std::string_view dash = kTraceDashes[k / kTraceClasses.size() % kTraceDashes.size()];
+  std::string look = "class=\"" + std::string(kTraceClasses[k % kTraceClasses.size()]) + "\"";
+  if (!dash.empty()) look += " stroke-dasharray=\"" + std::string(dash) + "\"";
+  return look;
+}
+
+// The key in the upper left of the frame: a sample line and the name of each row. One row alone
+// has nothing to be told apart from and is not written.
+void trace_key(std::string& body, const std::vector<KeyRow>& rows) {
+  if (rows.size() < 2) return;
+  const double left = kPlotLeft + kKeyPad;
+  const double right = left + kKeySample;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double base = kPlotTop + kKeyStep * static_cast<double>(i + 1);
+    const double middle = base - kKeyRise;
+    // A long name keeps its end, so that "solution_1" and "solution_2" stay different.
+    body += "<path " + trace_look(rows[i].trace) + " d=\"M" + point_text(left, middle) + "L" +
+            point_text(right, middle) + "\"/><text class=\"velkp-mt\" x=\"" + fixed_text(right + kKeyGap) +
+            "\" y=\"" + fixed_text(base) + "\">" + svg_escape(ellipsize(rows[i].name, kKeyChars)) + "</text>";
+  }
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
   return {x_axis(xlo, xhi), y_axis(ylo, yhi)};
 }
 
+// Written from back to front: the frame, the unit circle and the traces, the key of the traces
+// when at least two of them have a name to show, and the marks.
 std::string complex_plane_figure(const std::vector<ComplexTrace>& traces, const std::vector<ComplexMark>& marks,
                                  bool unit_circle, std::string_view headline) {
   std::vector<PlanePoint> extent;
@@ -84,6 +139,7 @@
     extent.push_back({1.0, 1.0});
   }
   const auto [x, y] = equal_scale_axes(extent);
+  std::vector<KeyRow> key;
   std::string body;
   plot_frame(body, x, y, "Real part", "Imaginary part", headline);
   // The rectangle repeats the plot frame's position and size. The circle and the traces are cut at
@@ -101,12 +157,15 @@
     std::vector<ChartPoint> points;
     for (const PlanePoint& p : traces[k].points) points.push_back(chart_point(p.x, p.y));
     const std::string d = series_path(points, x, y);
-    // A trace without a path is left out but keeps its index, so the classes of later traces do
-    // not shift. A fifth trace would start again at the first class.
+    // A trace without a path is left out but keeps its index, so the looks of later traces do
+    // not shift. A fifth trace starts again at the first class, with a dashed line.
     if (d.empty()) continue;
-    body += "<path class=\"" + std::string(kTraceClasses[k % kTraceClasses.size()]) + "\" d=\"" + d + "\"/>";
+    body += "<path " + trace_look(k) + " d=\"" + d + "\"/>";
+    // From the thirteenth trace on the looks repeat, and a row would show a sample twice.
+    if (k < kTraceLooks && !traces[k].name.empty()) key.push_back({k, traces[k].name});
   }
   body += "</g>";
+  trace_key(body, key);
   for (std::size_t m = 0; m < marks.size(); ++m) {
     const double px = x.position(marks[m].at.x);
     const double py = y.position(marks[m].at.y);
